In a window with several radio buttons side by side under one parent, the arrow keys do nothing once one of them has the focus: `keyDown` hands the key back unused, and only Space acts on the button. People expect Down or Right to go to the next radio button and Up or Left to the previous one, wrapping round at the ends and passing over those that cannot take the focus. The button reached should get the focus and be checked, and the key should count as used. Arrow keys held with Shift, Ctrl or Alt should stay as they are.

The routing in `keyDown` ends with a branch for Space, which sets `k` to 0 and calls `target->userClick()` on a focused `TButton`, `TCheckBox` or `TRadioButton`. No branch follows it, so an arrow key that reaches this point falls through and `return k` gives it back unchanged. `TRadioButton` declares no `keyDefault` of its own, unlike `TRadioGroup`, so the control itself most likely does nothing with the arrow either. A set of separate radio buttons therefore works differently from a radio group, although both look alike to the person using them.

The tidiest home might seem to be a `keyDefault` override in `TRadioButton`, but that needs a new declaration in the class. The Space rule for the same control already lives at the end of `keyDown`, so a further branch beside it keeps the keyboard behaviour of radio buttons in one place. It also runs late enough to respect the existing order: a menu shortcut, the control's `OnKeyDown` and its `keyDefault` all get the key first, and a handler that sets the key to 0 still prevents the move.

For the order of the buttons I use `collectTabOrder` on the parent, because it follows `TabOrder`, whereas `Controls()` probably gives plain creation order. `collectTabOrder` goes depth first, so it also returns radio buttons inside a nested panel. Those belong to another set, since checking one clears only the radio buttons of its own parent. I therefore accept only buttons whose `Parent()` is the same. I expect that the list keeps controls whose `TabStop` is false, which still has to be checked in its implementation.

To go backwards I reverse the list, then in both directions rotate it so that the focused button comes first. The first other radio button after it that passes `CanFocus()` is the one to move to, and the rotation gives the wrap without index arithmetic. `FindNextControl` on the form is no substitute, because it walks the whole window and would also stop at edits and buttons. `TabStop` plays no part in my test, so a radio button that Tab passes by can still be reached with an arrow.

The move uses `SetFocus` and not `SetFocusByMouse`, since it comes from the keyboard. After that, `userClick()` checks the button, as Space does, so `OnClick` fires through the same path. An `OnExit` handler may move the focus itself, and `focusControl` documents that this move wins. I therefore check the new button only when `form.ActiveControl()` is still that button; otherwise a button would become checked while the focus is elsewhere. The key counts as used in both cases.

Take three enabled radio buttons A, B and C under one panel, created in that order, with the focus on A. Today `keyDown(form, VK_DOWN)` returns `VK_DOWN`, and the routing neither moves the focus nor checks another button. With the change it returns 0, B has the focus and B is checked. From A, `VK_UP` wraps round to C, and if B is disabled, `VK_DOWN` goes from A to C.

Some cases deliberately keep today's result. When no other radio button of the parent can take the focus, the key is returned as it came. The same holds when the focused control is not a radio button, and when Shift, Ctrl or Alt is held, because I compare the shift state with `ssNone`. The Qt renderer passes its keys to `user::keyDown`, and a result of 0 tells it that the key is used, so the screen should not move the selection a second time.

Tests should pin down the step in both directions, the wrap at both ends, a disabled button being passed over, and a radio button in a nested panel being left out. They should also cover a lone radio button and Ctrl with an arrow, where the key comes back unchanged. One more case is worth having: an `OnExit` handler that sends the focus to another control, after which the neighbouring button must stay unchecked. The comment at the top of the file describes the route of a key, so it has to mention the arrows too.

@@ -4,7 +4,7 @@
  * Application.guarded call, so an exception from a handler ends the remaining steps of that
  * action. Actions that put text or a pick into a control first focus it through SetFocusByMouse.
  * keyDown routes a key through menu shortcuts, Tab, the focused control, and then the default,
- * cancel or pressed button.
+ * cancel or pressed button; an arrow key on a focused radio button goes to its neighbour.
  */
 #include "toolkit/useractions.h"
 
@@ -16,6 +16,9 @@
 #include "toolkit/menus.h"
 #include "toolkit/pagecontrol.h"
 #include "toolkit/stdctrls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -321,6 +324,36 @@
     keyDown(form, key, shift);
     return true;
 }
+
+namespace {
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key.
+int arrowDirection(int key)
+{
+    if (key == VK_DOWN || key == VK_RIGHT)
+        return 1;
+    return key == VK_UP || key == VK_LEFT ? -1 : 0;
+}
+
+// The next (or previous) radio button of the same parent in tab order that can take the focus,
+// wrapping round; nullptr when there is no other.
+TRadioButton* radioNeighbour(const TRadioButton& from, bool forward)
+{
+    const TWinControl* parent = from.Parent();
+    if (!parent)
+        return nullptr;
+    std::vector<TWinControl*> order;
+    parent->collectTabOrder(order);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &from), order.end());
+    for (TWinControl* w : order)
+        // Radio buttons deeper down, in a panel of their own, are another set.
+        if (auto* radio = dynamic_cast<TRadioButton*>(w);
+            radio && radio != &from && radio->Parent() == parent && radio->CanFocus())
+            return radio;
+    return nullptr;
+}
+} // namespace
 
 int keyDown(TForm& form, int key, TShiftState shift)
 {
@@ -379,6 +412,17 @@
             // through userClick.
             k = 0;
             target->userClick();
+        } else if (const int direction = arrowDirection(k); direction != 0 && shift == ssNone) {
+            // A plain arrow key on a radio button focuses and checks its neighbour.
+            auto* radio = dynamic_cast<TRadioButton*>(target);
+            if (TRadioButton* next = radio ? radioNeighbour(*radio, direction > 0) : nullptr) {
+                k = 0;
+                next->SetFocus();
+                // An OnExit or OnEnter handler may have moved the focus on; then nothing is
+                // checked.
+                if (form.ActiveControl() == next)
+                    next->userClick();
+            }
         }
     });
     return k;
